Every test of window modes, screen modes, screen resizing and window rebuilding opens a single window, although these calls are meant to act on the current window alone. A call that also changed another open window would pass, and so would a scale query that ignored the window it is given, because that window is also the current one. Make the tests show that a second open window keeps its modes, scale, size, screen pixels and SDL objects, that the scale query answers for a window that is not current, and that the mode and resize calls follow the selection.

The functions under test, set_window_mode, set_screen_mode, resize_screen and recreate_window, take no window argument. Their header says that each one works on the current window. That makes "which window" part of their contract, and it is the part these tests do not touch. ModesTest is a plain alias of DisplayTest, and each test makes one window called "w" and looks only at it. With one window open, "the current window" and "every window" are the same set.

The gap is clearest at the end of the effective scale test. The comment says that a window can be named, and get_window_scale(nullptr, &sy, window) is expected to give 3. But window is the only window there is, so it is also the current one. A get_window_scale that dropped its third parameter would still write 3, and the check could not tell the difference.

I can see two kinds of mistake worth catching. One is a call that reaches too far, such as a resize that damages another window's pixels. The other is a call that reaches the wrong window, such as one that stays with the first window after another has been selected. The first kind needs an uninvolved window that is compared before and after. The second needs two windows that take turns at being current.

For the first kind I turn ModesTest into a real fixture class derived from DisplayTest. It can open a window called "neighbour", record what it is, and compare it again in TearDown before DisplayTest::TearDown deletes all windows. With the comparison in TearDown, a test only has to open its window beside the neighbour, and its existing steps and checks stay exactly as they are.

The alternative is to call a comparison after each step. That would name the step which caused the damage, but it would scatter the same call through tests that are already long. The cost of comparing once is that damage undone by a later step goes unnoticed. I accept that, because the values these tests finish with differ from the neighbour's. The window mode test ends in borderless while the neighbour is in resize, and the scale test ends at 5 while the neighbour has 7.

I also consider opening the neighbour in SetUp for the whole fixture. I prefer that a test asks for it. The one-window case is the ordinary one for a game and deserves to stay covered, and a test that provokes allocation failures is easier to reason about with as little as possible in the chunk. So the neighbour joins the tests of window mode switches, the stored scale, the resize screen mode, the kept pixels and the rebuilt window, and the scale query gets it at the end.

The record has to cover what these calls could change: the SDL window, renderer and screen texture, the screen surface with its size, address and pixels, both modes, the stored scale, the remembered pixel size, and what SDL itself reports as size, flags and title. From the flags I take only the fullscreen, borderless, resizable and always-on-top bits. Focus bits may legitimately move between windows, and comparing them would make the tests depend on something they are not about.

The pixel comparison needs some care, because both screens probably live in the same memory chunk. A chunk's bytes may move when it grows, so the record must not keep a byte pointer. It copies the bytes into a vector and keeps the surface's address, which is an offset in the chunk and is not affected by such a move. Reading through surface_pixels again at the end follows the chunk to wherever it is by then. The neighbour's 120 pixels hold 100 to 219, so each has a value of its own and a shifted row would show up.

There is also the order of events. A new window may have size events waiting, and handling them later could look like a change made by the test. I therefore run the event pump once before the record is taken. The test's own window is made after that and then selected explicitly, so a test does not depend on which window happens to be current when two are open.

The comparison must fail cleanly rather than crash. If a faulty call deleted the neighbour, the stored pointer would dangle, so the registry is asked first and a mismatch ends the comparison. The screen pointer is compared next, again ending the comparison on a mismatch, and only then are the surface's fields read. If the neighbour or the tested window cannot be made, the helper returns null, and the ASSERT_NE that already follows in each of those tests stops it.

For the scale query, I open the neighbour after the existing checks and select it. It has a stored scale of 7 in fixed mode, while "w" is left in fixed mode with 3. Under the new lines the query without a window must give 7 on both axes, and the query naming "w" must give 3 on both. An implementation that ignores its window argument passes the present check with 3, but returns 7 for the named query here and fails.

The second kind of mistake gets its own test with windows "left" and "right", both 16 × 8 at scale 2. Selecting left and calling set_screen_mode("stretch", 3, 5) and resize_screen(20, 10) must give left those values, while right still has scale 2, mode fixed and a 16 × 8 screen. After right is selected, it takes borderless, intscale, scales 4 and 6 and a 10 × 12 screen, and left must keep what it was given. With today's single window, a call that applied the 3 and 5 to all windows would look right.

I give the two scales of each call different values, so that swapped axes fail as well, and I fill left with 10 and right with 20. The first pixel of each screen then tells whose pixels it holds after either window is resized. I check the draw target too, because selecting a window makes its screen the target, and resizing that screen has to move the target to the new surface. The test does not check the SDL window's size after these calls, since how a new screen size affects the window in each mode is a separate question.

None of this needs anything new from the engine. select_window, current_window and find_window are already declared by the windows header that the display fixture includes, and the new expectations rest on what the headers promise: these calls act on the current window, and the query answers for the window given. The existing checks all stay, and most of them now run with another window open, which is a stricter setting than before.

@@ -13,7 +13,109 @@
 
 namespace {
 
-using ModesTest = DisplayTest;
+// The calls under test work on the current window. A test can keep a second window, the
+// neighbour, open beside the one it changes; when the test ends, the neighbour must still be
+// what it was.
+class ModesTest : public DisplayTest {
+protected:
+    void TearDown() override {
+        if (neighbour_) expect_neighbour_untouched();
+        DisplayTest::TearDown();
+    }
+
+    // Opens the neighbour and records it. Its scale of 7 is used by no other window here, and its
+    // 120 pixels all differ.
+    bool make_neighbour() {
+        neighbour_ = make_window("neighbour", 12, 10, 7, "resize", "fixed");
+        if (!neighbour_) return false;
+        for (int i = 0; i < 120; ++i) surface_pixels(neighbour_->screen)[i] = uint8_t(100 + i);
+        SDL_SetWindowTitle(neighbour_->sdl_window, "Neighbour");
+        // Events left from its creation are handled now, so they can't pass for a later change.
+        pump_events();
+        before_ = state_of(neighbour_);
+        return true;
+    }
+
+    // The window "w", current, with the neighbour open beside it; null when either can't be made.
+    Window* make_beside_neighbour(int width, int height, double scale, const char* wmode, const char* smode) {
+        if (!make_neighbour()) return nullptr;
+        Window* window = make_window("w", width, height, scale, wmode, smode);
+        if (window) logged([] { select_window("w"); });
+        return window;
+    }
+
+private:
+    // A copy of what the calls under test could change in a window.
+    struct WindowState {
+        SDL_Window* sdl_window = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        SDL_Texture* screen_texture = nullptr;
+        Surface* screen = nullptr;
+        int32_t screen_width = 0, screen_height = 0;
+        uint32_t screen_address = 0;
+        std::vector<uint8_t> pixels;
+        WindowMode window_mode = WindowMode::none;
+        ScreenMode screen_mode = ScreenMode::none;
+        double scale_x = 0, scale_y = 0;
+        int32_t pixel_width = 0, pixel_height = 0;
+        int sdl_width = 0, sdl_height = 0;
+        uint32_t flags = 0;
+        std::string title;
+    };
+
+    static WindowState state_of(const Window* window) {
+        WindowState s;
+        s.sdl_window = window->sdl_window;
+        s.renderer = window->renderer;
+        s.screen_texture = window->screen_texture;
+        s.screen = window->screen;
+        s.screen_width = window->screen->width;
+        s.screen_height = window->screen->height;
+        s.screen_address = window->screen->address;
+        // The bytes themselves, since the chunk may move them while the test runs.
+        const uint8_t* pixels = surface_pixels(window->screen);
+        s.pixels.assign(pixels, pixels + s.screen_width * s.screen_height);
+        s.window_mode = window->window_mode;
+        s.screen_mode = window->screen_mode;
+        s.scale_x = window->scale_x;
+        s.scale_y = window->scale_y;
+        s.pixel_width = window->pixel_width;
+        s.pixel_height = window->pixel_height;
+        SDL_GetWindowSize(window->sdl_window, &s.sdl_width, &s.sdl_height);
+        // Without the focus flags, which may move from window to window.
+        s.flags = SDL_GetWindowFlags(window->sdl_window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
+                                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
+        s.title = SDL_GetWindowTitle(window->sdl_window);
+        return s;
+    }
+
+    void expect_neighbour_untouched() {
+        // A neighbour or a screen that is gone must not be read.
+        ASSERT_EQ(find_window("neighbour"), neighbour_);
+        ASSERT_EQ(neighbour_->screen, before_.screen);
+        ASSERT_EQ(neighbour_->sdl_window, before_.sdl_window);
+        const WindowState now = state_of(neighbour_);
+        EXPECT_EQ(now.renderer, before_.renderer);
+        EXPECT_EQ(now.screen_texture, before_.screen_texture);
+        EXPECT_EQ(now.screen_width, before_.screen_width);
+        EXPECT_EQ(now.screen_height, before_.screen_height);
+        EXPECT_EQ(now.screen_address, before_.screen_address);
+        EXPECT_EQ(now.pixels, before_.pixels);
+        EXPECT_EQ(now.window_mode, before_.window_mode);
+        EXPECT_EQ(now.screen_mode, before_.screen_mode);
+        EXPECT_EQ(now.scale_x, before_.scale_x);
+        EXPECT_EQ(now.scale_y, before_.scale_y);
+        EXPECT_EQ(now.pixel_width, before_.pixel_width);
+        EXPECT_EQ(now.pixel_height, before_.pixel_height);
+        EXPECT_EQ(now.sdl_width, before_.sdl_width);
+        EXPECT_EQ(now.sdl_height, before_.sdl_height);
+        EXPECT_EQ(now.flags, before_.flags);
+        EXPECT_EQ(now.title, before_.title);
+    }
+
+    Window* neighbour_ = nullptr;
+    WindowState before_;
+};
 
 // Reads the size back from SDL, so the tests compare what SDL applied with the window's own record
 // in pixel_width.
@@ -23,7 +125,7 @@
 // the last windowed one. That starts as the screen times its scale, 160 × 2 by 90 × 2, although
 // the window first opens in fullscreen.
 TEST_F(ModesTest, WindowModeSwitchesRestoreTheLastWindowedSize) {
-    Window* window = make_window("w", 160, 90, 2, "fullscreen", "intscale");
+    Window* window = make_beside_neighbour(160, 90, 2, "fullscreen", "intscale");
     ASSERT_NE(window, nullptr);
     // The dummy driver can't change borders or resizability in place, so
     // only the fullscreen flag is read back from SDL.
@@ -99,10 +201,22 @@
     // the result really was written.
     get_window_scale(nullptr, &sy, window);
     EXPECT_DOUBLE_EQ(sy, 3);
+
+    // With another window current, the query without a window follows the selection, and the named
+    // window still answers with its own scale.
+    ASSERT_TRUE(make_neighbour());
+    logged([] { select_window("neighbour"); });
+    double sx = 0;
+    get_window_scale(&sx, &sy);
+    EXPECT_DOUBLE_EQ(sx, 7);
+    EXPECT_DOUBLE_EQ(sy, 7);
+    get_window_scale(&sx, &sy, window);
+    EXPECT_DOUBLE_EQ(sx, 3);
+    EXPECT_DOUBLE_EQ(sy, 3);
 }
 
 TEST_F(ModesTest, ScreenModeScaleChangesOnlyWithTwoPositiveValues) {
-    Window* window = make_window("w", 16, 8, 2, "resize", "fixed");
+    Window* window = make_beside_neighbour(16, 8, 2, "resize", "fixed");
     ASSERT_NE(window, nullptr);
     // The pair is taken or refused as a whole: because of the 0 the valid 3 is dropped too, and
     // scale_x stays 2.
@@ -130,7 +244,7 @@
 // In "resize" mode the screen is the window size divided by the scale, rounded down: 641 / 2 gives
 // 320 and 361 / 2 gives 180.
 TEST_F(ModesTest, ResizeModeScreenFollowsTheWindow) {
-    Window* window = make_window("w", 16, 8, 2, "resize", "fixed");
+    Window* window = make_beside_neighbour(16, 8, 2, "resize", "fixed");
     ASSERT_NE(window, nullptr);
     resize_window(window, 641, 361);
     // The window already has its size, so switching the mode must refit the screen by itself,
@@ -167,7 +281,7 @@
 }
 
 TEST_F(ModesTest, ResizeKeepsThePixelsInTheTopLeftCorner) {
-    Window* window = make_window("w", 4, 3, 1, "resize", "fixed");
+    Window* window = make_beside_neighbour(4, 3, 1, "resize", "fixed");
     ASSERT_NE(window, nullptr);
     // Pixel (x, y) holds 10 + y * 4 + x, a value found nowhere else on the screen, so a pixel
     // copied to the wrong place shows up.
@@ -274,9 +388,54 @@
     expect_old_screen("a refused region");
 }
 
+// Two windows take turns at being the current one. Each must get the calls made while it is
+// selected and keep their results while the other gets its own.
+TEST_F(ModesTest, ModeCallsFollowTheSelectedWindow) {
+    Window* left = make_window("left", 16, 8, 2, "resize", "fixed");
+    Window* right = make_window("right", 16, 8, 2, "resize", "fixed");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The first pixel tells whose screen it is, also after a resize.
+    std::memset(surface_pixels(left->screen), 10, 16 * 8);
+    std::memset(surface_pixels(right->screen), 20, 16 * 8);
+    auto expect_window = [](const Window* window, WindowMode wmode, ScreenMode smode, double sx, double sy, int width,
+                            int height, int pixel, const char* when) {
+        EXPECT_EQ(window->window_mode, wmode) << window->name << when;
+        EXPECT_EQ(window->screen_mode, smode) << window->name << when;
+        EXPECT_EQ(window->scale_x, sx) << window->name << when;
+        EXPECT_EQ(window->scale_y, sy) << window->name << when;
+        ASSERT_NE(window->screen, nullptr) << window->name << when;
+        EXPECT_EQ(window->screen->width, width) << window->name << when;
+        EXPECT_EQ(window->screen->height, height) << window->name << when;
+        EXPECT_EQ(surface_pixels(window->screen)[0], pixel) << window->name << when;
+    };
+
+    logged([] {
+        select_window("left");
+        set_window_mode("fixed");
+        set_screen_mode("stretch", 3, 5);
+        resize_screen(20, 10);
+    });
+    EXPECT_EQ(current_window(), left);
+    EXPECT_EQ(current_state()->target, left->screen);
+    expect_window(left, WindowMode::fixed, ScreenMode::stretch, 3, 5, 20, 10, 10, " with left selected");
+    expect_window(right, WindowMode::resize, ScreenMode::fixed, 2, 2, 16, 8, 20, " with left selected");
+
+    logged([] {
+        select_window("right");
+        set_window_mode("borderless");
+        set_screen_mode("intscale", 4, 6);
+        resize_screen(10, 12);
+    });
+    EXPECT_EQ(current_window(), right);
+    EXPECT_EQ(current_state()->target, right->screen);
+    expect_window(left, WindowMode::fixed, ScreenMode::stretch, 3, 5, 20, 10, 10, " with right selected");
+    expect_window(right, WindowMode::borderless, ScreenMode::intscale, 4, 6, 10, 12, 20, " with right selected");
+}
+
 TEST_F(ModesTest, RecreatedWindowKeepsWhatTheGameSetAndSwapsOneFlag) {
     install_test_palette();
-    Window* window = make_window("w", 16, 8, 2, "resize", "fixed");
+    Window* window = make_beside_neighbour(16, 8, 2, "resize", "fixed");
     ASSERT_NE(window, nullptr);
     SDL_SetWindowTitle(window->sdl_window, "Title");
     SDL_SetWindowPosition(window->sdl_window, 30, 40);
